Changing the master volume only affects effects that start afterwards. play_sound scales the volume once, when the effect starts, so a looping engine or warning tone keeps its old loudness after the player comes back from the configuration program with a new setting, or after set_sound_master_volume.

Effects started with play_sound that are still playing should take on the new master volume at once in both cases, and should regain their exact earlier volume when the old setting returns. Positional effects, and channels given their own volume through set_channel_volume, must keep the volume they have.

The master volume is applied in one place, play_sound. It computes volume * sound_master_volume / 63 and hands the result to play_sound_effect_sample. The requested volume is not stored anywhere, and neither is the fact that this buffer was scaled. Once the sound has started, sound_master_volume no longer influences it.

Two places change the master: the end of load_sound_preferences and set_sound_master_volume. Both only assign the variable as far as effects are concerned. The first one matters in practice, because preferences are processed again when the player comes back from the configuration program, and an effect can be playing at that moment. A short effect soon ends and hides the problem, but a looping one stays at the old loudness until something restarts it.

As an example, take play_sound with volume 64 while the master is 63. The buffer gets 64 * 63 / 63 = 64. The player then lowers the preference to 16, which load_sound_preferences maps to 31. Under the present code the buffer stays at 64, while the same effect started a moment later gets 64 * 31 / 63 = 31. Two identical requests then differ by a factor of two. With the change, the playing buffer goes to 31 as well.

The tempting shortcut is to read the current volume back from the buffer with sample_volume and multiply it by the ratio of the new master to the old one. That loses information at every step. Going from 31 back to 63 that way gives 31 * 63 / 31 = 63 and not 64, and after a master of 0 the buffer holds silence, from which no ratio recovers anything. So I keep the volume as it was given to play_sound and always compute from that. Returning to master 63 then gives exactly 64 again, also by way of 0.

The natural home for this value would be channel_record, but that struct belongs to the device layer, which has no notion of a master volume. I use a table private to the sound system instead, with one record per channel: the buffer, the effect, the requested volume and the scaled volume last sent to the buffer. A null buffer means that the channel does not follow the master.

A separate table can drift from channel_info, because the device layer has its own functions for ending and replacing channel sounds. Therefore the rescaling loop trusts a record only while channel_info for that channel still holds the same buffer and the same effect. If either differs, the record is dropped and the buffer is left alone.

There is a subtler case with the buffer cache. It reuses an idle buffer that already holds the effect, so a sound that finished on channel 3 can lend its buffer to channel 5. If channel_info still names that buffer on channel 3, which is probably so after a natural end, both records would match and both would see the buffer playing. The final volume would then depend on the loop order. For this reason, starting a sound drops every record that names its buffer, in addition to the record of the channel itself, and only then writes the new one.

Positional effects stay outside. play_3d_sound_effect passes its volume on unscaled, and the interface documents that, so a master change must not start scaling such a sound halfway through. After starting one, the function drops the records for its channel and buffer, so that a request left by an earlier play_sound cannot be applied to it.

set_channel_volume also sends its volume unscaled. If a record survived that call, the next master change would replace the caller's explicit volume with one derived from the older play_sound request. So a successful set_channel_volume takes the sound off the master until play_sound starts it again. A call on a channel that is not playing changes no volume, and it leaves the record alone too. I considered treating the new volume as a fresh request to be scaled, but that would change what existing callers get from the function.

stop_sound_effect and stop_game_sounds now end a channel and clear its record together. The comparison with channel_info already covers most of this, but a cleared record cannot match by accident if the same effect later returns on the same channel with the same buffer by another route.

When get_hw_sound_buffer gives no buffer, play_sound starts nothing and still returns the channel. The record must not be touched in that case, because whatever the channel was playing before may continue and should go on following the master with its own request. Writing the record only inside the branch that has a buffer achieves that.

The loop sets a volume only when the scaled value differs from the one last sent and the sample has status 2, the value that this code counts as playing. Reading the preferences again with the same master therefore makes no volume calls at all. On the first load at start-up the table is empty, so no buffer is touched before the driver is running. What still has to be checked is the pause path: the device layer saves device volumes for paused channels, so if the master changes during a pause, the resume probably puts the earlier volume back until the next master change that alters the scaled value.

Both writers of the master go through one small function that assigns the variable and rescales, so they cannot diverge. set_sound_master_volume keeps writing its preference first and calling set_sound_music_volume last. The formula moves into a helper shared by play_sound and the loop, which means that a rescaled sound and a newly started one always agree, including the truncation: volume 100 at master 31 is 49 either way.

A test should start an effect at 64 with master 63, set the master to 31 and expect 31 on the channel's buffer, then go to 0 and back to 63 and expect 64, allowing for any rounding in the device scale if it reads through sample_volume. It should repeat the first step through the preference and load_sound_preferences. It should also check that a 3D effect and a channel adjusted by set_channel_volume keep their volumes, and that an effect replayed on a second channel follows the second request and not the first.

@@ -40,6 +40,80 @@
 // The pilot log's callsign number; the pilot logs do not exist yet.
 static constexpr int32_t current_callsign = 0;
 static constexpr int32_t gun_effect = 599;
+
+// What a channel needs to follow the master volume while it plays. The volume play_sound was
+// asked for is kept because the scaled one cannot give it back: 64 at master 31 becomes 31, and
+// at master 0 nothing is left of it. The buffer and the effect say which sound was meant. The
+// device layer can end or replace a channel's sound by itself, so a record counts only while the
+// channel table still agrees with it.
+struct requested_volume {
+    sound_buffer* buffer;       // null while the channel does not follow the master volume
+    int32_t effect;
+    int32_t volume;             // as given to play_sound
+    int32_t applied;            // as last sent to the buffer
+};
+static requested_volume requested_volumes[number_of_sound_channels];
+
+static int32_t master_scaled(int32_t volume)
+{
+    // Multiplied before dividing, to keep the precision: volume 100 at master 31 gives 3100 / 63 =
+    // 49.
+    return volume * sound_master_volume / 63;
+}
+
+// Takes the channel, and the buffer wherever it is noted, off the master volume.
+static void forget_requested_volume(int32_t channel, const sound_buffer* buffer)
+{
+    requested_volumes[channel] = {};
+    // The cache lends an idle buffer again, so a channel whose sound has run out may still name
+    // the buffer that now plays on another one. Two records for one buffer would fight over it.
+    for (requested_volume& r : requested_volumes)
+        if (r.buffer == buffer)
+            r = {};
+}
+
+static void note_requested_volume(int32_t channel, sound_buffer* buffer, int32_t e, int32_t volume,
+                                  int32_t applied)
+{
+    forget_requested_volume(channel, buffer);
+    requested_volumes[channel] = {buffer, e, volume, applied};
+}
+
+static void rescale_playing_channels()
+{
+    for (int32_t i = 0; i < number_of_sound_channels; i++) {
+        requested_volume& r = requested_volumes[i];
+        if (!r.buffer)
+            continue;
+        // The channel has passed to another sound since, whose volume is not ours to change.
+        if (channel_info[i].buffer != r.buffer || channel_info[i].effect != r.effect) {
+            r = {};
+            continue;
+        }
+        // Always from the volume asked for, so that going down and up again loses nothing.
+        int32_t scaled = master_scaled(r.volume);
+        if (scaled == r.applied || sample_status(r.buffer) != 2)
+            continue;
+        set_sample_volume(r.buffer, scaled);
+        r.applied = scaled;
+    }
+}
+
+// Every change of the master volume in this file comes through here, so that the sounds already
+// playing take part in it.
+static void change_master_volume(int32_t master)
+{
+    sound_master_volume = master;
+    rescale_playing_channels();
+}
+
+// Ends the channel's sound together with its record, which could otherwise match a later sound
+// with the same effect and buffer.
+static void end_channel(int32_t channel)
+{
+    end_channel_sample(channel);
+    requested_volumes[channel] = {};
+}
 
 void deinitialise_sound() {}
 
@@ -93,14 +167,16 @@
     master = std::clamp(master, 0, 63);
     // Dividing by 63.0 keeps the fraction; a whole-number division would give 0 for everything
     // below 63. The ends stay at 0 and 63 and the middle rises: 16 becomes trunc(0.504 x 63) = 31.
-    sound_master_volume = static_cast<int32_t>(std::sqrt(master / 63.0) * 63);
+    // At start-up nothing plays yet; when the preferences are read again later, the sounds that
+    // are playing move to the new volume.
+    change_master_volume(static_cast<int32_t>(std::sqrt(master / 63.0) * 63));
 }
 
 // The setters write other names than the readers read; nothing calls them yet.
 void set_sound_master_volume(int32_t volume)
 {
     set_preferences_int("Sound Master Volume", volume);
-    sound_master_volume = volume;
+    change_master_volume(volume);
     set_sound_music_volume(volume);
 }
 
@@ -148,10 +224,13 @@
     sound_buffer* buffer;
     sound_3d_buffer* buffer_3d;
     get_hw_sound_buffer(e, r.length, r.rate, r.format, &buffer, &buffer_3d, 0);
-    // Multiplied before dividing, to keep the precision: volume 100 at master 31 gives 3100 / 63 =
-    // 49. Without a buffer nothing starts, yet the channel is still returned.
-    if (buffer)
-        play_sound_effect_sample(e, channel, buffer, r.rate, volume * sound_master_volume / 63, pan, r.looping);
+    // Without a buffer nothing starts, yet the channel is still returned. Its record is left as it
+    // is then, for the sound it may still be playing.
+    if (buffer) {
+        int32_t scaled = master_scaled(volume);
+        play_sound_effect_sample(e, channel, buffer, r.rate, scaled, pan, r.looping);
+        note_requested_volume(channel, buffer, e, volume, scaled);
+    }
     return channel;
 }
 
@@ -173,6 +252,9 @@
     // Both distances come from the effect's own range: a range of 500 passes 500 and 8000.
     play_sound_effect_3d_sample(e, channel, buffer, buffer_3d, r.rate, r.looping, position, velocity, range,
                                 range * 16, volume);
+    // This volume is not scaled by the master, so a later change of the master must not reach it
+    // through a record left by an earlier play_sound.
+    forget_requested_volume(channel, buffer);
     return channel;
 }
 
@@ -186,9 +268,14 @@
 
 void set_channel_volume(int32_t channel, int32_t volume)
 {
+    if (!valid_channel(channel) || get_channel_sample_status(channel) != 2)
+        return;
     // The volume goes to the buffer as given, without the master scaling that play_sound applies.
-    if (valid_channel(channel) && get_channel_sample_status(channel) == 2)
-        set_sample_volume(channel_info[channel].buffer, volume);
+    // From here on the sound no longer follows the master: the next change would otherwise bring
+    // back the volume play_sound was asked for.
+    sound_buffer* buffer = channel_info[channel].buffer;
+    set_sample_volume(buffer, volume);
+    forget_requested_volume(channel, buffer);
 }
 
 void stop_sound_effect(int32_t e)
@@ -199,7 +286,7 @@
         // An effect number in a record without a buffer does not count. The loop goes on after a
         // match, because several channels may hold the same effect.
         if (channel_info[i].buffer && channel_info[i].effect == e)
-            end_channel_sample(i);
+            end_channel(i);
     }
 }
 
@@ -229,7 +316,7 @@
     if (!sound_on())
         return;
     for (int32_t i = 0; i < number_of_sound_channels; i++)
-        end_channel_sample(i);
+        end_channel(i);
     // Every channel has just been ended, so the remembered channel numbers would otherwise name
     // sounds that are gone.
     radio_channel = -1;
